The tests of the date and time base lean almost wholly on a station three hours behind UTC. Unticking "QTR manual" and switching the LU/UTC label are tried only at -3. No case has the UTC date change between the untick and the store. The clock tick in manual mode runs before the values are set, so nothing shows that it leaves them alone. Please extend these tests to a station east of UTC, one without a difference, and month, year and midnight crossings, checking date and time together. A wrong sign or a stale date would otherwise reach the log unseen.

The purpose is to make the time-base tests able to fail for the mistakes that matter here: a difference applied with the wrong sign, a date left behind when only the time moves, and a clock tick that overwrites what the operator typed. The present tests touch each of these subjects, but in several places their inputs or their order let such a mistake through.

The clearest gap is in `qtrManualDesmarcado`. Its configuration is fixed at `DiferUTC=-3` and its clock at 22:40:10 on 14/12/2026. The two rows store 01:40:00 and 01:43:00, and both expect 15/12/2026. The second row proves that the store takes the time from the clock and not from the field, which still shows 01:40. It proves nothing similar for the date, because the field already holds the expected date.

A case around midnight UTC closes that gap. With the local clock at 20:58:10 on 14/12/2026 and a difference of -3, unticking shows 14/12/2026 and 23:58. The clock then moves 180 seconds to 21:01:10 local time, which is 00:01 UTC on 15/12/2026. A store that refreshed the time alone would write 14/12/2026 with 00:01:00, a full day wrong. The present rows would accept such a store, while the new row expects 15/12/2026 and 00:01:00.

To hold that row, the difference, the starting clock, and the date and time shown after unticking have to become columns of the table. The values shown and the values stored need separate columns, since they differ in exactly the case that matters. The local date and time shown after ticking can be formatted from the row's own clock, so they need no columns. The two existing rows keep their inputs and expectations.

The same table then takes a station east of UTC and one with an empty difference. At a difference of 2, a local clock of 01:15:10 on 01/03/2024 must show and store 23:15 on 29/02/2024, so the hour, the day and the month all go back. With an empty difference, 22:40:10 plus 180 seconds must be stored as 22:43:00 on the same day. After the store I also compare the date field with the stored date, because today only the time field is compared there.

In `baseDelTiempo`, the clock rows cover -3 and the empty difference, and the only eastern row has typed values. I want clock rows at 2 as well, one staying on the same day and one falling back over the leap day. A further clock row sets the hidden label to UTC. It must give the same 00:30:00 on 01/01/2024 as the row that sets the label to LU, because the label is hidden and must not matter in clock mode.

The typed rows need the complementary cases. A local time with no difference must be stored unshifted, and a UTC time at a station with a difference of 2 must also be stored as typed. In a year without a leap day, 22:00 on 28/02/2023 at -3 must become 01:00:00 on 01/03/2023. That last case separates real calendar arithmetic from anything that assumes a 29th of February.

The manual branch of that test has a problem of order. It calls `Timer1_Timer` with the comment that the clock leaves manual fields alone, but only afterwards does it set `Fecha` and `Hora`. If the tick did write the clock into them, the two `setText` calls would hide it. Only the enabled state of `Fecha` is checked after the tick. Setting the values first, ticking next and then comparing both fields turns the comment into a check, and the stored row still confirms the result.

In the clock branch I compare the fields with the expected stored values straight after the tick. The fake clock does not move between the tick and the store, so both must agree to the minute. If they disagree, the test can then say whether the display or the store is at fault. The stored time carries seconds and the field does not, so the comparison takes the first five characters.

`etiquetaLUyUTC` checks the label in one direction only: it starts in UTC, clicks to LU and unticks. Its single clock reading at -3 also makes UTC later than local time in the one situation it knows. I prefer a table with a western, an eastern and a zero-difference station. For the eastern one, the clock at 01:15:10 on 01/03/2024 must show 23:15 on 29/02/2024 in UTC and 01:15 on 01/03/2024 in LU.

In the same test, a click from LU back to UTC should bring the UTC values again, and unticking from LU should leave the fields in UTC. I do not type another value before that second click to UTC. The typed 05:55 already checks replacement on the way to LU, and I would rather not assert a rule for the other direction that nothing here states. The label returns to LU before the untick, so the untick still happens from the base it happens from today.

`componerFechaHora` is the cheapest place for calendar cases, because it needs no window. Today it calls the function twice for one input in order to read both members, and for 01/03/2024 at 00:30 with 1 hour to subtract it compares only the date. A result of 29/02/2024 with a wrong hour would pass, although the comment there promises 23:30. A table that always compares both members removes that possibility and names each case when it fails.

The table also makes refusals easy to express: an empty expected date means no result. I keep the empty date, the empty time and the hour 25, and add 31/02/2024 and 29/02/2023. The header says that the function gives nothing when the fields hold no readable date and time, and the runtime's date reading rejects dates that are not in the calendar, so these two should probably be refused by the same road. Checking `has_value` first also avoids dereferencing an empty optional when a valid case is wrongly refused.

I considered writing separate tests for eastern stations, but that would repeat the whole window set-up and let the copies drift apart. Feeding more rows through the same steps suits this suite, which already uses data tables for such variations. I also keep the dates away from late March and the autumn, because `QDateTime` values use the time zone of the machine that runs the tests, and a daylight-saving change there could disturb the hour sums. Nothing in the program has to change: the new expectations follow from the same sign convention as the present rows.

@@ -542,35 +542,56 @@
     // "QTR manual" unticked with the mouse, the QSO stored before the clock ticks: the fields show
     // the clock's UTC at once, and the store takes the clock at its own moment.
     void qtrManualDesmarcado_data() {
+        QTest::addColumn<QString>("diferencia");
+        QTest::addColumn<QDateTime>("reloj");
         QTest::addColumn<int>("segundos");
+        // What the fields show right after unticking, and what the store writes later.
+        QTest::addColumn<QString>("fechaReloj");
+        QTest::addColumn<QString>("horaReloj");
         QTest::addColumn<QString>("fecha");
         QTest::addColumn<QString>("hora");
+        const QDateTime noche(QDate(2026, 12, 14), QTime(22, 40, 10));
         // The local clock reads 22:40:10 with DiferUTC=-3, which gives 01:40 on 15/12. The 10
         // seconds are dropped, so the stored time is 01:40:00.
-        QTest::newRow("al instante") << 0 << "15/12/2026" << "01:40:00";
+        QTest::newRow("al instante") << "-3" << noche << 0 << "15/12/2026" << "01:40" << "15/12/2026" << "01:40:00";
         // 180 seconds later the clock reads 01:43 UTC. The store reads the clock itself instead of
         // the field that still shows 01:40.
-        QTest::newRow("tres minutos despues") << 180 << "15/12/2026" << "01:43:00";
+        QTest::newRow("tres minutos despues") << "-3" << noche << 180 << "15/12/2026" << "01:40" << "15/12/2026"
+                                              << "01:43:00";
+        // Unticked at 23:58 UTC and stored at 00:01 UTC: the date is the clock's at the store too,
+        // not the one the field still shows.
+        QTest::newRow("medianoche UTC en medio") << "-3" << QDateTime(QDate(2026, 12, 14), QTime(20, 58, 10)) << 180
+                                                 << "14/12/2026" << "23:58" << "15/12/2026" << "00:01:00";
+        // East of UTC the clock's UTC falls on the day before, here the leap day.
+        QTest::newRow("al este") << "2" << QDateTime(QDate(2024, 3, 1), QTime(1, 15, 10)) << 0 << "29/02/2024"
+                                 << "23:15" << "29/02/2024" << "23:15:00";
+        QTest::newRow("sin diferencia") << "" << noche << 180 << "14/12/2026" << "22:40" << "14/12/2026"
+                                        << "22:43:00";
     }
     void qtrManualDesmarcado() {
+        QFETCH(QString, diferencia);
+        QFETCH(QDateTime, reloj);
         QFETCH(int, segundos);
+        QFETCH(QString, fechaReloj);
+        QFETCH(QString, horaReloj);
         QFETCH(QString, fecha);
         QFETCH(QString, hora);
         ProgramaDePrueba t;
-        escribirConfig(t, {"DiferUTC=-3"});
-        t.reloj().local = QDateTime(QDate(2026, 12, 14), QTime(22, 40, 10));
+        escribirConfig(t, {"DiferUTC=" + diferencia});
+        t.reloj().local = reloj;
         QVERIFY(arrancar(t));
         Form1 &f = t->form1();
         QTest::mouseClick(f.Check1, Qt::LeftButton);
         // Ticking shows the local time in the fields, labelled LU.
         QCOMPARE(f.Label11->text(), QStringLiteral("LU")); // the local time in the fields
-        QCOMPARE(f.Hora->text(), QStringLiteral("22:40"));
+        QCOMPARE(f.Fecha->text(), reloj.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(f.Hora->text(), reloj.toString(QStringLiteral("HH:mm")));
         // Unticking brings the fields back to UTC at once, without waiting for a timer tick.
         QTest::mouseClick(f.Check1, Qt::LeftButton);
         QVERIFY(!f.Check1->isChecked());
-        QCOMPARE(f.Fecha->text(), QStringLiteral("15/12/2026"));
-        QCOMPARE(f.Hora->text(), QStringLiteral("01:40"));
-        // The clock is moved but no tick runs, so the time field still shows 01:40.
+        QCOMPARE(f.Fecha->text(), fechaReloj);
+        QCOMPARE(f.Hora->text(), horaReloj);
+        // The clock is moved but no tick runs, so the fields still show the moment of unticking.
         t.reloj().local = t.reloj().local.addSecs(segundos); // no tick meanwhile
         QCOMPARE(foco(), f.Corresponsal);
         escribir("lu1hab");
@@ -581,7 +602,8 @@
         QCOMPARE(filas.size(), 1);
         QCOMPARE(filas[0][5].toString(), fecha);
         QCOMPARE(filas[0][6].toString(), hora);
-        // After the store, the time field shows the stored time, without seconds.
+        // After the store, the fields show the stored date and the stored time without seconds.
+        QCOMPARE(f.Fecha->text(), fecha);
         QCOMPARE(f.Hora->text(), hora.left(5)); // the fields show what was stored
     }
 
@@ -600,12 +622,29 @@
         QTest::newRow("reloj UTC") << false << "LU" << "-3" << noche << "" << "" << "01/01/2024" << "00:30:00";
         // With no difference configured, the local clock is stored as it stands: 21:30:00.
         QTest::newRow("reloj sin diferencia") << false << "LU" << "" << noche << "" << "" << "31/12/2023" << "21:30:00";
+        // East of UTC the hours are taken away: at +2, 21:30:45 gives 19:30:00 on the same day.
+        QTest::newRow("reloj al este") << false << "LU" << "2" << noche << "" << "" << "31/12/2023" << "19:30:00";
+        // At +2 the first hours of 01/03/2024 still belong to the leap day in UTC.
+        QTest::newRow("reloj al este, dia anterior") << false << "LU" << "2"
+                                                     << QDateTime(QDate(2024, 3, 1), QTime(1, 15, 20)) << "" << ""
+                                                     << "29/02/2024" << "23:15:00";
+        // The text of the hidden label makes no difference: the same result as with LU.
+        QTest::newRow("reloj con etiqueta UTC") << false << "UTC" << "-3" << noche << "" << "" << "01/01/2024"
+                                                << "00:30:00";
         // 23:10 typed in local time at -3 is stored as 02:10:00 on the next day, 01/01/2024.
         QTest::newRow("manual LU") << true << "LU" << "-3" << noche << "31/12/2023" << "23:10" << "01/01/2024"
                                    << "02:10:00";
         // Values typed in UTC are stored exactly as typed.
         QTest::newRow("manual UTC") << true << "UTC" << "-3" << noche << "15/06/2024" << "08:05" << "15/06/2024"
                                     << "08:05:00";
+        QTest::newRow("manual UTC al este") << true << "UTC" << "2" << noche << "15/06/2024" << "08:05"
+                                            << "15/06/2024" << "08:05:00";
+        // Local time without a configured difference is stored as typed too.
+        QTest::newRow("manual LU sin diferencia") << true << "LU" << "" << noche << "31/12/2023" << "23:10"
+                                                  << "31/12/2023" << "23:10:00";
+        // 2023 has no 29/02: three hours after 22:00 on 28/02 it is 01/03.
+        QTest::newRow("manual LU, fin de febrero") << true << "LU" << "-3" << noche << "28/02/2023" << "22:00"
+                                                   << "01/03/2023" << "01:00:00";
         // At +2, 01:15 on 01/03/2024 goes back to 23:15 on 29/02, since 2024 is a leap year.
         QTest::newRow("manual LU al este") << true << "LU" << "2" << noche << "01/03/2024" << "01:15" << "29/02/2024"
                                            << "23:15:00";
@@ -632,16 +671,22 @@
             if (f.Label11->text() != etiqueta)
                 QTest::mouseClick(f.Label11, Qt::LeftButton);
             QCOMPARE(f.Label11->text(), etiqueta);
-            // Timer1_Timer is called directly to act as a clock tick.
+            f.Fecha->setText(fecha);
+            f.Hora->setText(hora);
+            // Timer1_Timer is called directly to act as a clock tick. It comes after the values
+            // are set, so a tick that wrote the clock over them would show here.
             f.Timer1_Timer(); // the clock leaves manual fields alone
             QVERIFY(f.Fecha->isEnabled());
-            f.Fecha->setText(fecha);
-            f.Hora->setText(hora);
+            QCOMPARE(f.Fecha->text(), fecha);
+            QCOMPARE(f.Hora->text(), hora);
         } else {
             // The label is hidden while unticked. In the "reloj UTC" row it is set to LU here and
             // the store is still in UTC, 00:30:00.
             f.Label11->setText(etiqueta); // hidden: never shifts the clock's UTC again
             f.Timer1_Timer();
+            // The clock stands still until the store, so the fields already show what is stored.
+            QCOMPARE(f.Fecha->text(), fechaGuardada);
+            QCOMPARE(f.Hora->text(), horaGuardada.left(5));
         }
         f.Corresponsal->setFocus();
         escribir("LU1HAB");
@@ -653,28 +698,59 @@
         QCOMPARE(filas[0][6].toString(), horaGuardada);
     }
 
+    // The two time bases of the label, for a station on each side of UTC and one without a
+    // difference.
+    void etiquetaLUyUTC_data() {
+        QTest::addColumn<QString>("diferencia");
+        QTest::addColumn<QDateTime>("reloj");
+        QTest::addColumn<QString>("fechaUTC");
+        QTest::addColumn<QString>("horaUTC");
+        QTest::addColumn<QString>("fechaLU");
+        QTest::addColumn<QString>("horaLU");
+        const QDateTime noche(QDate(2024, 5, 10), QTime(22, 40, 10));
+        QTest::newRow("al oeste") << "-3" << noche << "11/05/2024" << "01:40" << "10/05/2024" << "22:40";
+        QTest::newRow("al este") << "2" << QDateTime(QDate(2024, 3, 1), QTime(1, 15, 10)) << "29/02/2024" << "23:15"
+                                 << "01/03/2024" << "01:15";
+        QTest::newRow("sin diferencia") << "" << noche << "10/05/2024" << "22:40" << "10/05/2024" << "22:40";
+    }
     void etiquetaLUyUTC() {
-        ProgramaDePrueba t;
-        escribirConfig(t, {"DiferUTC=-3"});
-        t.reloj().local = QDateTime(QDate(2024, 5, 10), QTime(22, 40, 10));
+        QFETCH(QString, diferencia);
+        QFETCH(QDateTime, reloj);
+        QFETCH(QString, fechaUTC);
+        QFETCH(QString, horaUTC);
+        QFETCH(QString, fechaLU);
+        QFETCH(QString, horaLU);
+        ProgramaDePrueba t;
+        escribirConfig(t, {"DiferUTC=" + diferencia});
+        t.reloj().local = reloj;
         QVERIFY(arrancar(t));
         Form1 &f = t->form1();
         f.Label11->setText("UTC");
-        // Setting the label to UTC before the tick puts the fields three hours ahead: 22:40 on
-        // 10/05 becomes 01:40 on 11/05.
-        f.Check1->setChecked(true); // switched on in UTC: three hours ahead of the local clock
-        QCOMPARE(f.Fecha->text(), QStringLiteral("11/05/2024"));
-        QCOMPARE(f.Hora->text(), QStringLiteral("01:40"));
+        // Setting the label to UTC before the tick puts the fields in UTC: at -3, 22:40 on 10/05
+        // becomes 01:40 on 11/05.
+        f.Check1->setChecked(true); // switched on in UTC: the local clock less the difference
+        QCOMPARE(f.Fecha->text(), fechaUTC);
+        QCOMPARE(f.Hora->text(), horaUTC);
         QCOMPARE(foco(), f.Corresponsal);
         QCOMPARE(rt::leerLineas(t.ruta("mem.ini"))->value(2), QStringLiteral(" 1 "));
         f.Hora->setText("05:55");
-        // Switching back to LU drops the typed 05:55 and shows the local clock, 22:40 on 10/05.
+        // Switching back to LU drops the typed 05:55 and shows the local clock.
         QTest::mouseClick(f.Label11, Qt::LeftButton); // back to local time, typed values replaced
         QCOMPARE(f.Label11->text(), QStringLiteral("LU"));
-        QCOMPARE(f.Fecha->text(), QStringLiteral("10/05/2024"));
-        QCOMPARE(f.Hora->text(), QStringLiteral("22:40"));
+        QCOMPARE(f.Fecha->text(), fechaLU);
+        QCOMPARE(f.Hora->text(), horaLU);
+        // The label goes both ways: one more click shows UTC again, the next one LU.
+        QTest::mouseClick(f.Label11, Qt::LeftButton);
+        QCOMPARE(f.Label11->text(), QStringLiteral("UTC"));
+        QCOMPARE(f.Fecha->text(), fechaUTC);
+        QCOMPARE(f.Hora->text(), horaUTC);
+        QTest::mouseClick(f.Label11, Qt::LeftButton);
+        QCOMPARE(f.Label11->text(), QStringLiteral("LU"));
         f.Check1->setChecked(false);
         QVERIFY(f.Label11->isHidden());
+        // Unticked from LU, the fields are the clock's again, in UTC.
+        QCOMPARE(f.Fecha->text(), fechaUTC);
+        QCOMPARE(f.Hora->text(), horaUTC);
         QCOMPARE(rt::leerLineas(t.ruta("mem.ini"))->value(2), QStringLiteral(" 0 "));
     }
 
@@ -792,17 +868,43 @@
         QCOMPARE(r[0][1].toString(), QStringLiteral("FM"));
     }
 
+    void componerFechaHora_data() {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<int>("restarHoras");
+        // Both empty where the function gives no result.
+        QTest::addColumn<QString>("fechaUTC");
+        QTest::addColumn<QString>("horaUTC");
+        // 23:10 at -3 becomes 02:10:00 on 01/01/2024, with both the day and the year rolling over.
+        QTest::newRow("oeste, anio siguiente") << "31/12/2023" << "23:10" << -3 << "01/01/2024" << "02:10:00";
+        QTest::newRow("oeste, mismo dia") << "15/06/2024" << "08:05" << -3 << "15/06/2024" << "11:05:00";
+        // The day after 28/02 depends on the year.
+        QTest::newRow("oeste, 28/02 sin bisiesto") << "28/02/2023" << "22:00" << -3 << "01/03/2023" << "01:00:00";
+        QTest::newRow("oeste, 28/02 bisiesto") << "28/02/2024" << "22:00" << -3 << "29/02/2024" << "01:00:00";
+        QTest::newRow("sin diferencia") << "15/06/2024" << "08:05" << 0 << "15/06/2024" << "08:05:00";
+        // 00:30 at +1 falls back to 23:30 on 29/02/2024.
+        QTest::newRow("este, dia anterior") << "01/03/2024" << "00:30" << 1 << "29/02/2024" << "23:30:00";
+        QTest::newRow("este, anio anterior") << "01/01/2024" << "00:30" << 1 << "31/12/2023" << "23:30:00";
+        // An empty date, an empty time, an hour of 25 or a day that the calendar lacks gives an
+        // empty result instead of a date and time.
+        QTest::newRow("sin fecha") << "" << "10:00" << 0 << "" << "";
+        QTest::newRow("sin hora") << "01/01/2024" << "" << 0 << "" << "";
+        QTest::newRow("hora 25") << "01/01/2024" << "25:00" << 0 << "" << "";
+        QTest::newRow("31 de febrero") << "31/02/2024" << "10:00" << 0 << "" << "";
+        QTest::newRow("29/02 sin bisiesto") << "29/02/2023" << "10:00" << 0 << "" << "";
+    }
     void componerFechaHora() {
-        // 23:10 at -3 becomes 02:10:00 on 01/01/2024, with both the day and the year rolling over.
-        QCOMPARE(ComponerFechaHora("31/12/2023", "23:10", -3)->fecha, QStringLiteral("01/01/2024"));
-        QCOMPARE(ComponerFechaHora("31/12/2023", "23:10", -3)->hora, QStringLiteral("02:10:00"));
-        // 00:30 at +1 falls back to 23:30 on 29/02/2024.
-        QCOMPARE(ComponerFechaHora("01/03/2024", "00:30", 1)->fecha, QStringLiteral("29/02/2024"));
-        // An empty date, an empty time or an hour of 25 gives an empty result instead of a date
-        // and time.
-        QVERIFY(!ComponerFechaHora("", "10:00", 0));
-        QVERIFY(!ComponerFechaHora("01/01/2024", "", 0));
-        QVERIFY(!ComponerFechaHora("01/01/2024", "25:00", 0));
+        QFETCH(QString, fecha);
+        QFETCH(QString, hora);
+        QFETCH(int, restarHoras);
+        QFETCH(QString, fechaUTC);
+        QFETCH(QString, horaUTC);
+        const auto r = ComponerFechaHora(fecha, hora, restarHoras);
+        QCOMPARE(r.has_value(), !fechaUTC.isEmpty());
+        if (r) {
+            QCOMPARE(r->fecha, fechaUTC);
+            QCOMPARE(r->hora, horaUTC);
+        }
     }
 };
 
